The tests for narrowing stored numbers to single precision directly check only reals; for integers the comment points to a table load elsewhere. Please check SingleOfStoredInteger here too, for both signs. Integers of up to 15 digits must always narrow at once, to the float that their text reads as. Larger ones must either match their text or be left to it. A wrong float would silently change a cell's value.

SingleOfSqliteText takes a double, prints it with SQLite's "%!.15g", normalizes the text to 15 digits, parses it to a double and narrows that to a float. The test that follows it is about stored reals, and its comment sends integers to the load of a table under tests/core/dtree. A fault in SingleOfStoredInteger would therefore probably show up only there, as a wrong cell in a loaded table, far from the function at fault.

The header gives a contract that can be checked directly. A stored integer's text holds every digit, with at most 15 significant ones in a column of approximate numbers, so narrowing is exact below 10^15. I read that as two promises: an integer of up to 15 digits always yields a float, and any float returned equals the one its text gives. Beyond 15 digits I demand only the second promise, because nullopt is a legitimate answer there.

The integer's expected value has to come from its own decimal text, not from "%!.15g" applied to a double. I therefore move the normalizing, parsing and narrowing into a helper that takes a text, and SingleOfSqliteText keeps only the SQLite formatting before calling it. The real test gets the same results as before. Copying those steps into a second helper would also work, but the two could drift apart. Comparing with a plain static_cast<float> would be weaker still, since it would ignore the rounding of the text to 15 digits.

The inputs that matter most lie at points halfway between two floats. For each power of two from 2^24 to 2^62 I take the midpoint above it and its two integer neighbours. The first midpoint, 16777217, has the text "16777217", which parses exactly and ties to 16777216, so the function must return that float. At 2^50 + 2^26, which is 1125899973951488, a plain cast ties down to 2^50. The 15-digit text is 1.12589997395149E+15, which is past the midpoint and narrows to 2^50 + 2^27. Today nothing in these tests compares SingleOfStoredInteger with either value; with the new test, a bare cast returned for the second one fails.

I also include zero, one, 999999999999999 and the integer just after it, so that a limit set too low is caught at the last 15-digit number. Another 3000 random magnitudes are drawn from ranges that shrink by powers of two, so that short integers appear as well as long ones. Each magnitude is tried with both signs, because a limit checked on one side only would otherwise go unnoticed. I leave out the most negative int64_t, as its magnitude cannot be held in the same type. The comment above the real test should now mention the integer test as well as the table load, which still covers the path through a table.

@@ -70,22 +70,27 @@
   EXPECT_EQ(Normalized("NaN", 15, true), "NaN");
 }
 
-// The float a stored real's cell reads as: SQLite's own text of it, made the workbench's number
-// text, parsed to a double and narrowed.
-float SingleOfSqliteText(double value) {
-  char* chars = sqlite3_mprintf("%!.15g", value);
-  std::string text = chars;
-  sqlite3_free(chars);
+// The float a cell's text reads as: made the workbench's number text, parsed to a double and
+// narrowed.
+float SingleOfText(std::string text) {
   NormalizeNumberText(text, 15, false);
   double parsed = 0;
   std::from_chars(text.data(), text.data() + text.size(), parsed);
   return static_cast<float>(parsed);
 }
 
+// The float a stored real's cell reads as, from SQLite's own text of it.
+float SingleOfSqliteText(double value) {
+  char* chars = sqlite3_mprintf("%!.15g", value);
+  const std::string text = chars;
+  sqlite3_free(chars);
+  return SingleOfText(text);
+}
+
 // Stored reals narrowed at once must read as their texts do: numbers beside a point halfway
 // between two floats (where the text's rounding crosses it for some), zero's negative (whose
-// text is "0.0") and those outside a float's normal range go by the text. (Integers: the load of
-// such a table, tests/core/dtree.)
+// text is "0.0") and those outside a float's normal range go by the text. (Integers: the next
+// test, and the load of such a table, tests/core/dtree.)
 TEST(CellNumberText, StoredNumbersNarrowAsTheirTexts) {
   SetUpSqliteLibrary();
   std::mt19937 random(11);
@@ -118,5 +123,32 @@
   EXPECT_GE(narrowed, 6000);
 }
 
+// Stored integers of up to 15 digits, whose texts hold every digit, all narrow at once, even at
+// a point halfway between two floats. A longer one may be left to its text, which is rounded.
+TEST(CellNumberText, StoredIntegersNarrowAsTheirTexts) {
+  constexpr int64_t kLargestOf15Digits = 999'999'999'999'999;
+  std::mt19937 random(13);
+  std::vector<int64_t> magnitudes = {0, 1, kLargestOf15Digits, kLargestOf15Digits + 1};
+  for (int exponent = 24; exponent <= 62; ++exponent) {
+    const int64_t halfway = (int64_t{1} << exponent) + (int64_t{1} << (exponent - 24));
+    for (int step : {-1, 0, 1}) magnitudes.push_back(halfway + step);
+  }
+  for (int i = 0; i < 3000; ++i) {
+    magnitudes.push_back(
+        std::uniform_int_distribution<int64_t>(0, kLargestOf15Digits >> (i % 50))(random));
+  }
+  for (const int64_t magnitude : magnitudes) {
+    for (const int64_t value : {magnitude, -magnitude}) {
+      const std::optional<float> single = SingleOfStoredInteger(value);
+      if (magnitude <= kLargestOf15Digits) {
+        EXPECT_TRUE(single.has_value()) << value;
+      }
+      if (single) {
+        EXPECT_EQ(*single, SingleOfText(std::to_string(value))) << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarry
